The sound device guess is checked for precedence with cases where two configuration sources disagree, but the winning source there is always the one whose driver gives No. A guess that answered No whenever any source led to No would pass those cases too, even if it ignored which source wins. We want precedence checked with the winning source giving Yes, No and Unsure, against a losing source that gives a different answer. This should cover ALSOFT_DRIVERS over the system file, the user's file over the system file, and the first XDG_CONFIG_DIRS folder over the second.

The precedence cases rest on a sound idea, which their comment states: the two sources must disagree, because a case whose sources agree proves nothing. The comment's example has the system file naming the wave writer, which gives Yes, and the user's file naming alsa on a machine without cards, which gives No. The expected No is then taken as proof that the user's file won.

That proof has a hole, because No can be reached in more than one way. Suppose guessSoundDevice evaluated every source and answered No as soon as one of them led to No. For the comment's example it would still return No, although it never decided which file takes precedence. The same would hold for any case in which the winner is the source that says No. What is missing is the opposite arrangement, where the winner says Yes and the loser says No, and arrangements that involve Unsure.

I could write mirrored entries into the existing table by hand, but three pairs of sources with three possible answers make eighteen disagreeing combinations. Spelled out as full Machine initialisers, they would bury the point and make it easy to miss one. A separate test that loops over pairs of sources and pairs of answers states the rule directly: the result is whatever the winning source's driver gives. The existing cases stay as they are, since they also document particular file contents, and their comment gains a sentence that points to the new test.

For the answers I need one driver per DeviceGuess value whose outcome is fixed on a machine with no sound hardware or server. The null driver gives Yes, alsa gives No without a card, and jack gives Unsure because the guess cannot judge what it needs. A small answers array holds these three next to the name() helper, so the expected value always comes from the same entry as the driver. I prefer null to the wave writer here because wave also needs an output file, and that second setting would distract from the question of who wins.

Machine also needs a way to say that a given source names a given driver. A naming() member returns a copy of the machine with that source filled in. When the source is ALSOFT_DRIVERS it sets the variable, and otherwise it writes a one-line drivers setting into the file at that path. Returning a copy matters because the callbacks from probe() capture this and hand out pointers into env, so a machine must not change while its probe is in use. Each combination therefore gets its own const Machine, which outlives the probe made from it.

Two inputs show the difference. With alsa in the user's file and null in the system file, the correct answer is No, and a guess that lets any No win also returns No, so this combination alone reveals little. With null in the user's file and alsa in the system file, the correct answer is Yes, while the faulty guess returns No. The new check then fails with "no" against "yes" and names both sources and both drivers. Likewise, jack in ALSOFT_DRIVERS over null in the system file must give "unsure", which also catches a guess that lets any Yes win.

Combinations where both drivers give the same answer are skipped, for the reason the existing comment already gives. The base machine sets HOME to /home/p and XDG_CONFIG_DIRS to /a:/b, so that the user's file and both XDG folders have known paths. It lists no files or other paths, so alsa has no card to find. Setting both variables for every pair should be harmless, because only the two sources under test contain anything.

I limit the pairs to the three orderings that probably already have a case in the No direction, because the aim is to strengthen those rules and not to assert new ones. The order between the user's file and the XDG_CONFIG_DIRS folders, for example, is a separate question. All of this lives in the test code and expects no change in how guessSoundDevice behaves.

@@ -42,9 +42,25 @@
         p.exists = [this](const std::string& path) { return paths.count(path) || files.count(path); };
         return p;
     }
+
+    // The same machine with one more source naming drivers: the variable ALSOFT_DRIVERS, or else
+    // the configuration file at that path.
+    Machine naming(const std::string& source, const std::string& drivers) const {
+        Machine m = *this;
+        if (source == "ALSOFT_DRIVERS") m.env[source] = drivers;
+        else m.files[source] = "drivers = " + drivers + "\n";
+        return m;
+    }
 };
 
 const char* name(DeviceGuess g) { return g == DeviceGuess::Yes ? "yes" : g == DeviceGuess::No ? "no" : "unsure"; }
+
+// One driver for each answer, on a machine with no card and no sound server.
+struct Answer {
+    const char* driver;
+    DeviceGuess guess;
+};
+const Answer answers[] = {{"null", DeviceGuess::Yes}, {"alsa", DeviceGuess::No}, {"jack", DeviceGuess::Unsure}};
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     // Cases about precedence are built so that the two sources disagree. With the system file
     // naming the wave writer (Yes) and the user's file naming alsa on a machine without cards
     // (No), the expected No shows which one won. A case whose sources agree would prove nothing.
+    // The winner says No in all of them; the next test lets it give the other answers too.
     struct Case {
         const char* what;
         Machine m;
@@ -114,3 +131,27 @@
         EXPECT_EQ(name(guessSoundDevice(c.m.probe())), std::string(name(c.want))) << c.what;
     }
 }
+
+// A guess that said No as soon as any source led to No would pass a precedence case whose winner
+// says No. So each winner gives every answer here, against a loser that gives another one.
+TEST(SoundDeviceGuess, TakesTheAnswerOfTheWinningSourceWhateverTheOtherNames) {
+    const Machine bare{{{"HOME", "/home/p"}, {"XDG_CONFIG_DIRS", "/a:/b"}}, {}, {}};
+    struct Pair {
+        const char* winner;
+        const char* loser;
+    } pairs[] = {
+        {"ALSOFT_DRIVERS", "/etc/openal/alsoft.conf"},
+        {"/home/p/.config/alsoft.conf", "/etc/openal/alsoft.conf"},
+        {"/a/alsoft.conf", "/b/alsoft.conf"},
+    };
+    for (const Pair& p : pairs) {
+        for (const Answer& won : answers) {
+            for (const Answer& lost : answers) {
+                if (won.guess == lost.guess) continue;  // sources that agree prove nothing
+                const Machine m = bare.naming(p.loser, lost.driver).naming(p.winner, won.driver);
+                EXPECT_EQ(name(guessSoundDevice(m.probe())), std::string(name(won.guess)))
+                    << p.winner << " names " << won.driver << ", " << p.loser << " names " << lost.driver;
+            }
+        }
+    }
+}
